A page can carry a UserUnit entry that makes its unit of length larger than a point. Some readers scale the page by it and others ignore it, yet the shown page frames are worked out as if the entry were not there, so such a page gets a size that readers do not agree on. A page whose own UserUnit is anything but the number 1 should get no frame, so that the renderer is asked for that page. Pages without the entry, or with 1 or 1.0, keep the frames they get today, and looking for the entry must not cause every page to be read.

The purpose of this code is to answer a page's frame from the model only where readers agree on it, and to answer nothing otherwise. The attributes it collects for that are MediaBox, CropBox and Rotate, plus Parent to climb the tree. `kPageKeys` holds just those four names, so a UserUnit entry on a page is never asked for and cannot influence the answer.

That is a gap because UserUnit is a point on which readers differ. It says how many points one unit of user space is worth. A reader that honours it shows a page with UserUnit 2 at twice the width and height, while a reader that ignores it shows the plain box. By the rule this code already applies to an unsure MediaBox, where `shown_frame` returns `std::nullopt`, such a page should not get a frame from the model.

Take a page with MediaBox [0 0 612 792], UserUnit 2 and no CropBox or Rotate. Under the present lines it gets a frame of 612 by 792 with rotation 0, although a reader that scales shows it at 1224 by 1584. Under the new lines `measured_in_points` finds that 2 is not `kPointUnit`, and `shown_frame` returns nothing for the page. If the same page says UserUnit 1.0, `as_number` gives 1.0, the check passes, and the frame is again 612 by 792.

I considered multiplying the box by the unit instead, and decided against it. The box of a `PageFrame` is in user space, and selections and annotations are converted through it, so a scaled box would put them in the wrong place. It would also pick one side of a disagreement that this code exists to stay out of. Declining to answer is the existing way out: callers get an optional per page, and an empty one means that the renderer is asked for that page alone.

UserUnit is not an inheritable attribute, so I keep it out of the climb up the Parent chain. `frame_attributes` asks `page_get` for it once, before the walk starts, and stores it in its own member of `FrameAttributes`. Adding it to `kKeys` would be shorter, but then a stray UserUnit on a Pages node would take frames away from all the pages below it. It would also keep the walk climbing on nearly every page, because the early return needs all attributes settled and most pages have no UserUnit.

The entry may be a reference, so it needs the same treatment as the other values: follow it, and call it unsure when it leads nowhere or still ends in a reference. That logic sits inside the loop today, in the conditional that builds an `Attribute`. I move it into `attribute_of` and use it in both places, so that the two cannot drift apart. For the three existing keys the result is the same as before, since the condition and both outcomes are unchanged.

The outcomes for UserUnit then follow from the kind. An absent entry means points and passes. An unsure one gives no frame. A found one must be a number equal to 1; a name, a string or an array makes `as_number` answer nothing, which does not compare equal to 1, so the page gets no frame either. I prefer that to treating a malformed value as absent, because I cannot tell what each reader makes of it. The comparison is exact: 1 and 1.0 are represented exactly, and a value near 1 is still a scale that some readers would apply.

The key list needs care. `page_list_looking` reads every page in full when it is given more than `kMaxPeekedKeys - 1` keys, because the walk needs room for one of its own. `kMaxPeekedKeys` is 6, so five keys still fit and pages stay unread, but there is no room for a sixth. I add a `static_assert` beside `kPageKeys`, because exceeding the limit would otherwise show up only as slower loading and higher memory use, with correct results.

The check goes at the start of `shown_frame`, before the boxes are considered, since no box or rotation can make up for a unit that readers disagree on. The comments on `Attribute` and `FrameAttributes` speak of inheritable attributes and of three of them, so they have to be reworded to cover an entry taken from the page alone. The signature of `shown_page_frames` stays as it is, and its result still holds one entry per listed page.

A test should pin down that UserUnit 2 gives an empty entry while its neighbours keep their frames, and that 1, 1.0 and a reference to 1 give the same frame as no entry at all. It should also cover a name as the value, a dangling reference, and a UserUnit on a Pages node, which must have no effect. Running those cases on both a lazily loaded and a fully read model would check that the two paths agree, and `is_read` can confirm that the page objects stay unread in the lazy one.

@@ -14,21 +14,32 @@
 // Past this, readers parse and round numbers differently.
 constexpr double kLargestCoordinate = 1e7;
 constexpr std::int64_t kLargestRotation = 1'000'000;
-
-// An inheritable attribute as a renderer looks it up: the value of the nearest node that has
-// the key. Unsure where readers part ways: a value that leads nowhere, a Parent that is not a
-// reference to a dictionary, a loop, a tree deeper than the model walks.
+// The UserUnit of a page measured in points, which a page without one has.
+constexpr double kPointUnit = 1.0;
+
+// An attribute as a renderer looks it up: the value of the nearest node that has the key where
+// it is inheritable, else the page's own. Unsure where readers part ways: a value that leads
+// nowhere, a Parent that is not a reference to a dictionary, a loop, a tree deeper than the
+// model walks.
 struct Attribute {
   enum class Kind { Absent, Found, Unsure } kind = Kind::Absent;
   const pdf::Object* value = nullptr;
 };
 
-// The three attributes a page's frame needs, looked up in one walk from the page up its
-// Parent chain: each settles at the first node that has it, and those the walk has not
-// settled when the chain ends or breaks are absent or unsure, as three walks of their own
-// would find them.
+// What the value under a key is to a renderer, once its references are followed.
+Attribute attribute_of(const DocModel& model, const pdf::Object& value) {
+  const pdf::Object* resolved = model.document.follow(value);
+  if (!resolved || resolved->as_reference()) return Attribute{Attribute::Kind::Unsure};
+  return Attribute{Attribute::Kind::Found, resolved};
+}
+
+// What a page's frame needs. The three inheritable attributes are looked up in one walk from
+// the page up its Parent chain: each settles at the first node that has it, and those the walk
+// has not settled when the chain ends or breaks are absent or unsure, as three walks of their
+// own would find them. UserUnit is not inheritable: only the page's own entry counts.
 struct FrameAttributes {
   Attribute media_box, crop_box, rotate;
+  Attribute user_unit;
 };
 
 // page_get(key) answers the page's own entry under key, so that a page only looked at (see
@@ -36,6 +47,7 @@
 template <typename PageGet>
 FrameAttributes frame_attributes(const DocModel& model, PageGet&& page_get, ObjectRef ref) {
   FrameAttributes found;
+  if (const pdf::Object* unit = page_get("UserUnit")) found.user_unit = attribute_of(model, *unit);
   Attribute* attributes[] = {&found.media_box, &found.crop_box, &found.rotate};
   constexpr std::string_view kKeys[] = {"MediaBox", "CropBox", "Rotate"};
   bool settled[] = {false, false, false};
@@ -55,9 +67,7 @@
       if (settled[i]) continue;
       const pdf::Object* value = get(kKeys[i]);
       if (!value) continue;
-      const pdf::Object* resolved = model.document.follow(*value);
-      *attributes[i] = !resolved || resolved->as_reference() ? Attribute{Attribute::Kind::Unsure}
-                                                             : Attribute{Attribute::Kind::Found, resolved};
+      *attributes[i] = attribute_of(model, *value);
       settled[i] = true;
       --open;
     }
@@ -103,7 +113,20 @@
 
 bool at_least_a_point(const Rect& box) { return box.width() >= 1.0f && box.height() >= 1.0f; }
 
-constexpr std::string_view kPageKeys[] = {"MediaBox", "CropBox", "Rotate", "Parent"};
+// Whether every reader measures the page in points: no UserUnit, or one that is the number 1.
+bool measured_in_points(const Attribute& user_unit) {
+  switch (user_unit.kind) {
+    case Attribute::Kind::Absent: return true;
+    case Attribute::Kind::Unsure: return false;
+    case Attribute::Kind::Found: break;
+  }
+  // Nothing for a value that is no number, which equals no unit.
+  return user_unit.value->as_number() == kPointUnit;
+}
+
+constexpr std::string_view kPageKeys[] = {"MediaBox", "CropBox", "Rotate", "Parent", "UserUnit"};
+// The walk looks under a key of its own too: given more keys than this, it reads every page.
+static_assert(std::size(kPageKeys) <= pdf::kMaxPeekedKeys - 1);
 
 // The page's frame attributes, from the walk's look at it under kPageKeys: from the values the
 // look found where the page is unread (its dictionary is not read for this; the values found
@@ -133,6 +156,9 @@
   using Kind = Attribute::Kind;
 
   const FrameAttributes& attributes = *found;
+  // Some readers scale the page by its UserUnit, others pass over it.
+  if (!measured_in_points(attributes.user_unit)) return std::nullopt;
+
   Rect media = kLetter;
   const Attribute& media_value = attributes.media_box;
   if (media_value.kind == Kind::Unsure) return std::nullopt;
